The story's text pages are only needed when the language is not Chinese and a story page is opened, yet their table is built on the heap before the game starts and torn down when it exits. Every launch pays for that, including the many launches in which no story page opens. The story and bubble question texts should cost no construction work at startup, no heap memory and no teardown at exit. What the player sees must stay exactly as it is: the same lines in the same order, at the same heights and scale.

`kStory` is a namespace-scope array of `StoryPage`, and each `StoryPage` keeps its lines in a `std::vector<const char*>`. A vector that holds elements cannot be a compile-time constant, so the table needs dynamic initialization. Before the game runs its first scene, the program builds an initializer list for each page, allocates a buffer and copies the pointers into it. It also registers a destructor that releases the buffers at exit.

The comment on the struct says the lines point to string literals, so nothing has to be freed. That holds for the text, but not for the vectors, each of which owns a heap buffer. With three pages of 4, 5 and 5 lines, that makes three allocations for 14 pointers whose values the compiler already knows.

The work is small, but it sits on a path that every process start takes, while its result is rarely used. The story belongs to the very first level, and the text branch is taken only when the language is not Chinese. A player on a later level, or one playing in Chinese, pays for a table that is never read. I don't expect a dramatic gain in launch time; the point is that fixed text should need no startup code at all.

The fix is to store the line pointers inside the page. `StoryPage` gets a `std::array<const char*, kMaxStoryLines>` with `kMaxStoryLines` set to 5, the length of the longest page today. The struct then owns nothing, and `kStory` can be `constexpr`. The keyword matters more than the container here, because it makes the compiler reject any later member that would bring runtime construction back. In a position-independent build the loader may still adjust the pointer addresses, but no code of ours runs.

I considered building the vectors lazily in a function-local static. That would spare launches that never show the story, but it would keep the three allocations and the exit-time destructor, and it would add an initialization guard to every access. Another option is one named array per page, with a pointer and a count in `StoryPage`. That wastes no slot, but it splits each page into two declarations that must be kept in step. A fixed array costs one unused pointer in the whole table, which is the cheaper trade.

Fixed storage means that the loop in the English branch has to know where a short page ends. The array leaves its unfilled entries null, so the loop stops at the first null. This check is essential, because passing a null pointer to `LabelBMFont::create` as text would probably crash. Stopping is also safe for the layout, since the nulls come only after the last real line and no later line depends on the skipped decrement of `y`.

Take page 1, which has four lines and starts at 230. Today the vector has size 4, so the loop makes four labels at 230, then one, two and three times `kStoryLineGap` below that. With the array, the loop makes the same four labels at the same heights, reads null in the fifth slot and breaks. Page 2 starts at 240 and fills all five slots, so its loop ends at the end of the array without meeting a null, and its fifth label sits four gaps below 240, as now.

Two mistakes in later maintenance deserve a thought. If someone writes a sixth line on a page, the initializer has too many elements and the compiler refuses it until `kMaxStoryLines` is raised. If someone raises `kStoryPages` without writing the new page, the missing entry is zero-filled, which would show a panel without text, just as an empty vector would today. Because the table is now a constant, a `static_assert` on the first line of the last page can catch that at compile time. Entries fill in order, so checking the last page is enough.

`kQuestionLines` holds only literals and floats, so compilers very likely initialize it statically already. I still declare it `constexpr`, so that both text tables carry the same guarantee and neither can slip back into startup construction unnoticed. Its four texts and their heights, 220, 195, 170 and 145, stay as they are. With no vector left in these tables, the `<vector>` include goes too.

A test should pin down what the player sees, since the startup saving itself is enforced by the compiler. With a non-Chinese language, pages 1, 2 and 3 should put 4, 5 and 5 labels on the green background, with the first at 230, 240 and 240 and each following one `kStoryLineGap` lower. Page 1 is the important case, because it is the only one that reaches the null. The bubble question should still show its four lines at their written heights.

@@ -18,7 +18,6 @@
 #include "scene/Sprite.h"
 
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -26,27 +25,44 @@
 const char* const kStoryFont = "bitmapFontTest2.fnt";
 const char* const kQuestionFont = "bitmapFontTest.fnt";
 
+// The most lines a page can hold. A page with more does not compile until this is raised.
+constexpr size_t kMaxStoryLines = 5;
+
 // A page of the story as text, used when the language is not Chinese. firstLineY is the height of
-// the top line, and each further line sits kStoryLineGap lower. The lines point to string
-// literals, so nothing has to be freed.
+// the top line, and each further line sits kStoryLineGap lower. A page with fewer than
+// kMaxStoryLines lines leaves the remaining entries null, and the first null ends the page. The
+// entries are stored in place and point to string literals, so a page owns no memory.
 struct StoryPage {
     float firstLineY;
-    std::vector<const char*> lines;
+    std::array<const char*, kMaxStoryLines> lines;
 };
 
 // Page numbers count from 1 and the table from 0, so page 1 is the first entry. The array takes
 // its size from kStoryPages, which nextIntro also uses to end the story: a new page needs both the
-// constant and an entry here.
-const std::array<StoryPage, kStoryPages> kStory = {{
+// constant and an entry here. The table is constexpr so that the compiler builds it and the
+// program does no work for it at startup.
+constexpr std::array<StoryPage, kStoryPages> kStory = {{
     {230.0f,
-     {"Two eggs, singing on the log.", "!:) ...... (:!", "Crows circled overhead, ", "looking for carrion......"}},
+     {{"Two eggs, singing on the log.",
+       "!:) ...... (:!",
+       "Crows circled overhead, ",
+       "looking for carrion......"}}},
     {240.0f,
-     {"Danger! Stay away!", "Crows infected the virus.", "It carries with poisonous eggs.", "eggs will be faced with a",
-      "disaster soon."}},
+     {{"Danger! Stay away!",
+       "Crows infected the virus.",
+       "It carries with poisonous eggs.",
+       "eggs will be faced with a",
+       "disaster soon."}}},
     {240.0f,
-     {"Your mission......", "Use your flexible brains,", "build a reasonable physical",
-      "space for the eggs, to help them", "evade the poisonous eggs attack."}},
+     {{"Your mission......",
+       "Use your flexible brains,",
+       "build a reasonable physical",
+       "space for the eggs, to help them",
+       "evade the poisonous eggs attack."}}},
 }};
+
+// Entries fill in order, so a forgotten page shows as a last page without a first line.
+static_assert(kStory[kStoryPages - 1].lines[0] != nullptr, "kStoryPages counts a page that kStory does not have");
 
 // One line of the question with its own height; all lines share the same x.
 struct QuestionLine {
@@ -56,10 +72,12 @@
 
 // The heights are written out, 25 apart from 220 down to 145, not computed as in the story.
 // Another line needs its own y and a larger array size.
-const std::array<QuestionLine, 4> kQuestionLines = {{{"OH! NO! It's so miserable!", 220.0f},
-                                                     {"You must take care of eggs", 195.0f},
-                                                     {"Do you want to use", 170.0f},
-                                                     {"antivirus bubble save them?", 145.0f}}};
+constexpr std::array<QuestionLine, 4> kQuestionLines = {{
+    {"OH! NO! It's so miserable!", 220.0f},
+    {"You must take care of eggs", 195.0f},
+    {"Do you want to use", 170.0f},
+    {"antivirus bubble save them?", 145.0f},
+}};
 
 // The turn lasts one second and repeats, which is what makes kSpinDegreesPerSecond a speed.
 ov::RepeatForever* spinForever()
@@ -116,6 +134,8 @@
             const StoryPage& text = kStory[static_cast<size_t>(page - 1)];
             float y = text.firstLineY;
             for (const char* line : text.lines) {
+                // A page shorter than kMaxStoryLines ends at its first null.
+                if (!line) break;
                 if (ov::LabelBMFont* label = ov::LabelBMFont::create(line, kStoryFont)) {
                     label->setScale(kStoryTextScale);
                     label->setPosition(winSize.width / 2 + kStoryTextDx, y);
